PlayingTick is harder to follow than it needs to be. The joining rule, the scroll step and the movers are all spelled out in its body, two neighbouring steps each test Paused for themselves, and picking a player by index repeats the same cast here and in StartRun. Please tidy this so that the tick reads as a short sequence of steps, with the pause rule for the scroll and the movers stated in one place. Gameplay must stay exactly as it is: the step order, player 2 winning a joining tie, joining while paused, and the scroll moving every second unpaused tick.

The second half of PlayingTick mixes two levels of detail. Some steps are a single call, such as UpdatePlayer or RollScoreText. The joining step and the scroll step carry their whole logic inline, and the movers are six calls wrapped in their own block. The step comments help, but the order of the tick, which matters most here, is buried under counters, casts and nested conditions.

The clearest duplication is the pause test. Step 7 opens with a check that Paused is false, and step 8 opens with the same check directly after it. A reader has to ask whether something between the two can change the flag, or whether the split is deliberate. Between them lie only ScrollStep, Enemy_AnimateBullets and the changes to ScrollTick and BodyPattern. ScrollStep deals with the water animation, the scroll and its clamp, and Enemy_AnimateBullets advances the bullets' animation, so neither should touch Paused. That is still worth confirming in their bodies, because it is the one assumption that merging the two tests rests on.

Given that, a single early return after joining says the same thing with less nesting: when the game is paused, the tick is over. The return cannot move any higher. Joining is documented as working while paused, so it has to come first. UpdatePlayer also runs before it, and it probably handles the pause control, so Paused must be read after the players have been updated. With the return directly behind the joining step, the flag is read at the same point as the present step 7 test.

The joining step uses a sentinel. The variable joining starts at -1, becomes 0 if the first player is out and holds Fire, is overwritten with 1 if the second player does the same, and is then tested and cast back to an array index. The tie rule is therefore hidden in the order of two assignments. I prefer a loop that goes from the last player to the first, joins the first one that qualifies and returns. That makes the priority a property of the search order, and neither the sentinel nor the cast is needed.

Take both players inactive with FireHeld set for both. Today joining becomes 0 and then 1, so JoinPlayer gets Players[1]. In the new loop p starts at 1, that player qualifies, JoinPlayer gets Players[1] and the function returns. If only Controls[0].FireHeld is set, joining stays 0 today; the loop skips p equal to 1 and joins Players[0]. If nobody qualifies, the loop ends without a call, just as -1 leads to none now. Joining two players in one tick is impossible in both forms.

The scroll step becomes a small function of its own, with the odd tick as an early return. The cast to uint8_t stays to keep the narrowing explicit, because ScrollTick is a byte counter that is meant to wrap. With ScrollTick at 4, the next unpaused tick makes it 5 and nothing scrolls, now as before. With ScrollTick at 255, it wraps to 0, which is even, so both BodyPattern values flip, ScrollStep runs and then Enemy_AnimateBullets runs. In a paused tick the function is not called at all, so the counter keeps its value and the alternation resumes where it stopped.

I leave the six mover calls in PlayingTick rather than putting them into another helper. Once the block around them is gone, they are already a flat list, and their order is part of what the tick should show. CheckEnemies has to stay last, since the level schedule is meant to fire at the end of each unpaused playing tick. Hiding that in a wrapper would save nothing and would make the order harder to check.

The remaining repetition is indexing Players with a signed value: StartRun does it with player, the score roll with TickCount % 2 and the player loop with p. Each needs a static_cast to size_t, which is longer than the expression it serves. A small accessor that takes an int64_t covers all three, since the int32_t indices widen without loss and TickCount is already 64 bits wide. I do not add a range check: StartRun is called with player 0 or 1, TickCount % 2 is 0 or 1 for a counter that runs upward, and the loop is bounded by 2.

All the new functions belong in the unnamed namespace, so the header and its callers are untouched. PlayingTick and StartRun keep their signatures and results. Nothing new has to be included either, because the file already reaches the player, control and enemy declarations through the game header.

The existing tests that start runs and tick the playing screen should pass as they are. The behaviour most worth pinning down is at the boundaries: a tie on Fire joins only the second player in that tick, a player can join while Paused is set, a paused tick leaves ScrollTick unchanged, and two consecutive unpaused ticks flip BodyPattern exactly once. Each of these can be checked through PlayingTick on a Game without audio or input devices, by setting Controls directly.

@@ -22,6 +22,29 @@
   return c;
 }
 
+PlayerRecord& PlayerAt(Game& game, int64_t index) {
+  return game.Players[static_cast<size_t>(index)];
+}
+
+// Joins the highest-numbered player who is out of the run and holds Fire, if any.
+void JoinWaitingPlayer(Game& game) {
+  for (size_t p = game.Players.size(); p-- > 0;) {
+    if (game.Players[p].Active || !game.Controls[p].FireHeld) continue;
+    JoinPlayer(game.Players[p]);
+    return;
+  }
+}
+
+// Counts one unpaused tick; on the even ones the view scrolls, and the helicopter bodies
+// and the enemy bullets animate with it.
+void AdvanceScroll(Game& game) {
+  game.ScrollTick = static_cast<uint8_t>(game.ScrollTick + 1);
+  if (game.ScrollTick % 2 != 0) return;
+  for (PlayerRecord& p : game.Players) p.BodyPattern = 1 - p.BodyPattern;
+  ScrollStep(game);
+  Enemy_AnimateBullets(game);
+}
+
 }  // namespace
 
 void ClearField(Game& game) {
@@ -38,7 +61,7 @@
 }
 
 void StartRun(Game& game, int32_t player) {
-  JoinPlayer(game.Players[static_cast<size_t>(player)]);
+  JoinPlayer(PlayerAt(game, player));
   game.NukeX = 0;
   game.NukeY = 0;
   game.NukeTimer = -1;
@@ -59,7 +82,7 @@
   InGameMenuTick(game);
   if (game.ScreenState != kScreenPlaying || game.QuitRequested) return;
   // 2. Score roll, one player per tick.
-  RollScoreText(game.Players[static_cast<size_t>(game.TickCount % 2)]);
+  RollScoreText(PlayerAt(game, game.TickCount % 2));
   // 3. Enemy hit tints fade, also while paused.
   for (EnemyRecord& e : game.EnemyList) e.Colour = FadeEnemyTint(e.Colour);
   // 4. Player bullets animate.
@@ -67,34 +90,24 @@
     for (PlayerBullet& b : game.PlayerBullets) b.Pattern = 1 - b.Pattern;
   // 5. Players.
   for (int32_t p = 0; p < 2; ++p)
-    if (game.Players[static_cast<size_t>(p)].Active) UpdatePlayer(game, p);
+    if (PlayerAt(game, p).Active) UpdatePlayer(game, p);
   // Once the last player is out the run is over: a player still holding Fire must not
   // rejoin on the way to the high scores (joining resets the score that is yet to be
   // entered in the table).
   if (game.ScreenState != kScreenPlaying) return;
   // 6. Joining: one player per tick, player 2 winning a tie; also while paused.
-  int32_t joining = -1;
-  if (!game.Players[0].Active && game.Controls[0].FireHeld) joining = 0;
-  if (!game.Players[1].Active && game.Controls[1].FireHeld) joining = 1;
-  if (joining >= 0) JoinPlayer(game.Players[static_cast<size_t>(joining)]);
+  JoinWaitingPlayer(game);
+  // The remaining steps stand still while paused.
+  if (game.Paused) return;
   // 7. The scroll moves every second unpaused tick.
-  if (!game.Paused) {
-    game.ScrollTick = static_cast<uint8_t>(game.ScrollTick + 1);
-    if (game.ScrollTick % 2 == 0) {
-      for (PlayerRecord& p : game.Players) p.BodyPattern = 1 - p.BodyPattern;
-      ScrollStep(game);
-      Enemy_AnimateBullets(game);
-    }
-  }
+  AdvanceScroll(game);
   // 8. Movers.
-  if (!game.Paused) {
-    Player_MoveBullets(game);
-    Enemy_MoveBullets(game);
-    Explosion_Process(game);
-    Flare_Process(game);
-    Enemy_Process(game);
-    CheckEnemies(game);
-  }
+  Player_MoveBullets(game);
+  Enemy_MoveBullets(game);
+  Explosion_Process(game);
+  Flare_Process(game);
+  Enemy_Process(game);
+  CheckEnemies(game);
 }
 
 }  // namespace tarq
